The placement of outline points on development elements is written out separately for rows, for elements and for arc points, and the number of rows is assumed by hand in several more places. Nothing at build time ties these together, so a point added in one and missed in another still compiles, and the results tables or drawings could then show a name beside the wrong coordinates. Make the build fail when the row-to-element and element-to-row placements or the row count disagree. Names, rows, elements and range failures must stay as they are for callers.

The outline table is needed in two directions. outlinePoint takes a row and says which development element holds the point and at which end, while outlinePointOfElement takes an element and says which row it holds. At present each direction is written by hand, and a comment in outlinePointOfElement states that it is the inverse of outlinePoint. That comment is the only thing in these functions that connects the two. arcPointRow then spells out part of the second direction a third time, with its own conditional expression over j.

The row count has the same problem. outlinePointCount adds 3 to the divisions, and outlinePoint, outlinePointOfElement and arcPointRow each call it and subtract 3 again to get n. namedOutlinePoints subtracts 3 from the size of the development and compares that size with 4. The bounds checks use n + 2 for the last row and for the last element. A fifth fixed point would require all of these to change together, and the compiler would accept any subset of them.

A mistake here would be quiet. The text output calls outlinePointOfElement to find where an element's numbers go and outlinePoint to get the name printed beside them. If the two directions differ, no exception is thrown and no index need leave its range; a coordinate simply appears beside the wrong name. Someone marks out sheet metal from these tables, so I want this class of error to stop the build.

outlinePoint itself cannot be evaluated in a static_assert, because it returns a std::string inside TOutlinePoint. The placement, however, is plain arithmetic on n and the row. I therefore separate it from the names: elementOfRow gives the element and end for a row, and rowOfElement gives the row and end for an element. Both are constexpr and live in the unnamed namespace. outlinePoint keeps its switch for the names and takes the element and end from elementOfRow, so the placement that is checked is the same placement that callers receive.

directionsAgree walks the rows for each count from 1 up to a limit, converts each row to an element and back, and requires the same row and the same end. It also requires the element to be below the row count. If every row comes back to itself, no two rows share an element, and with as many elements as rows that means each element is used exactly once. One loop therefore proves both directions, and a second loop over the elements would add nothing.

I use 8 as the limit for the static_assert. The formulas branch only on the fixed values 0, 1, kSideMidpointRow and kCornerRow, and on n + 1 and n + 2, so larger counts repeat the same cases with more intermediate points. The small counts are the interesting ones. With n = 1 there are four rows and no intermediate point, and element 2 is already the arc end. With n = 2, row 4 is the first intermediate point and is held by element 2. Going up to kMaxDivisions would make the compiler do a great deal of work to prove nothing new.

As an example, take n = 4. Today outlinePoint(1, 4, 5) gives R2 at the far end of element 3, and outlinePointOfElement(4, 3) gives row 5. Under the new code elementOfRow(4, 5) yields element 3 at the far end, the name is still built from the element number minus one, and rowOfElement(4, 3) yields row 5, so both results are the same as before. Now suppose someone writes element + 1 instead of element + 2 in the inverse. Today that compiles, and element 3 is reported as row 4. With the check, row 4 of n = 2 goes to element 2 and comes back as row 3, so the static_assert fails.

The row count is covered as well. If rowCount returned n + 4 without a new point being placed, then for n = 1 row 4 would fall through to element 2, which maps back to row 1, and the build would stop. If it returned n + 2, row 2 for n = 1 would be held by element 3, which is not below the count of 3. This is why the functions should take the count from rowCount and not repeat the number. In namedOutlinePoints, rowCount(1) replaces the 4 and rowCount(0) replaces the 3.

arcPointRow does not need a formula of its own. Arc point 1 lies at the far end of element 0, and every later arc point lies at the far end of the element with its own number. Passing that element to rowOfElement gives the row. For n = 4, arc points 1, 3 and 5 become elements 0, 3 and 5, and the rows are 0, 5 and 1, as now. Element 1, which holds the corner at its near end, is never passed, because arc point 1 is turned into element 0.

Range failures must not move. checkedDivisions throws ERangeError for a count below 1, as outlinePointCount does now. In outlinePoint the row check comes before the switch instead of after it, which makes no difference because the four fixed rows exist for every valid count. A row of n + 3 still throws, and so does element n + 3. arcPointRow keeps its bounds, so arc point 5 with 3 divisions is still rejected, which an existing test expects.

The static_assert is itself the test for the placement. The runtime tests should still pin the names and the ends for both halves, because the build check says nothing about whether row 1 is called T2 or T7. A case with one division and one with two would be the most useful there, together with a row and an element just past the end. The existing tests already take elements back through outlinePointOfElement, and I expect them to pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Maps each row of a quadrant's outline table to a point name and to the development element and
- * end that hold the point. outlinePoint is the one table; the other functions go through it.
+ * end that hold the point. elementOfRow and rowOfElement are the two directions of that table, and
+ * the build fails if they disagree; outlinePoint adds the names.
  * namedOutlinePoints reads the points out of a laid development, arcPointRow and arcPointName turn
  * arc numbers into rows, and generatorEnds names both ends of each generator line. Quadrants
  * outside 1..4 and counts or rows out of range throw ERangeError.
@@ -13,6 +14,57 @@
 
 namespace {
 
+// n divisions give n+3 rows: four fixed points and n-1 intermediate arc points. For n = 4 that is
+// 7 rows. A development has as many elements, and each holds one point.
+constexpr std::size_t rowCount(std::size_t n) { return n + 3; }
+
+// The element that holds a point, and which of its ends.
+struct TElementEnd {
+  std::size_t Element = 0;
+  bool NearEnd = false;
+};
+
+constexpr TElementEnd elementOfRow(std::size_t n, std::size_t row) {
+  switch (row) {
+    case 0:
+      return {0, false};
+    case 1:
+      return {n + 1, false};
+    case kSideMidpointRow:
+      return {n + 2, false};
+    case kCornerRow:
+      return {1, true};
+    default:
+      return {row - 2, false};
+  }
+}
+
+// The inverse of elementOfRow. For n = 4: element 0 is row 0, 5 is row 1, 6 is row 2, 1 is the
+// corner's row 3, and element 3 is row 5.
+constexpr TElementPoint rowOfElement(std::size_t n, std::size_t element) {
+  if (element == 1) return {kCornerRow, true};
+  return {element == 0 ? 0 : element == n + 1 ? 1 : element == n + 2 ? kSideMidpointRow : element + 2, false};
+}
+
+// Whether every row comes back from its element, for each count of 1 .. most divisions.
+constexpr bool directionsAgree(std::size_t most) {
+  for (std::size_t n = 1; n <= most; ++n) {
+    for (std::size_t row = 0; row < rowCount(n); ++row) {
+      const TElementEnd at = elementOfRow(n, row);
+      const TElementPoint back = rowOfElement(n, at.Element);
+      if (at.Element >= rowCount(n) || back.Row != row || back.NearEnd != at.NearEnd) return false;
+    }
+  }
+  return true;
+}
+// The formulas branch only near the ends of the table, so small counts cover every case.
+static_assert(directionsAgree(8), "elementOfRow, rowOfElement and rowCount must agree");
+
+std::size_t checkedDivisions(std::int32_t divisions) {
+  if (divisions < 1) throw ERangeError();
+  return static_cast<std::size_t>(divisions);
+}
+
 // Quadrants 1 and 4 are the right half and take the right-hand names.
 bool rightHand(int quadrant) {
   if (quadrant < 1 || quadrant > 4) throw ERangeError();
@@ -22,47 +74,42 @@
 }  // namespace
 
 std::size_t outlinePointCount(std::int32_t divisions) {
-  if (divisions < 1) throw ERangeError();
-  // n divisions give n+3 rows: four fixed points and n-1 intermediate arc points. For n = 4 that
-  // is 7 rows.
-  return static_cast<std::size_t>(divisions) + 3;
+  return rowCount(checkedDivisions(divisions));
 }
 
 TOutlinePoint outlinePoint(int quadrant, std::int32_t divisions, std::size_t row) {
   const bool right = rightHand(quadrant);
-  const std::size_t n = outlinePointCount(divisions) - 3;
+  const std::size_t n = checkedDivisions(divisions);
+  if (row >= rowCount(n)) throw ERangeError();
+  const TElementEnd at = elementOfRow(n, row);
   switch (row) {
     case 0:
-      return {"T1", 0, false};
+      return {"T1", at.Element, at.NearEnd};
     case 1:
-      return {right ? "T2" : "T7", n + 1, false};
+      return {right ? "T2" : "T7", at.Element, at.NearEnd};
     case kSideMidpointRow:
-      return {right ? "T3" : "T6", n + 2, false};
+      return {right ? "T3" : "T6", at.Element, at.NearEnd};
     case kCornerRow:
-      return {right ? "T4" : "T5", 1, true};
+      return {right ? "T4" : "T5", at.Element, at.NearEnd};
     default:
       break;
   }
-  // Rows 4..n+2 are intermediate points. For n = 4, row 5 gives j = 3, named R2 or L2, at the far
-  // end of element 3.
-  if (row > n + 2) throw ERangeError();
-  const std::size_t j = row - 2;
-  return {(right ? "R" : "L") + std::to_string(j - 1), j, false};
+  // The other rows are intermediate points. For n = 4, row 5 is at the far end of element 3 and is
+  // named R2 or L2.
+  return {(right ? "R" : "L") + std::to_string(at.Element - 1), at.Element, at.NearEnd};
 }
 
 TElementPoint outlinePointOfElement(std::int32_t divisions, std::size_t element) {
-  const std::size_t n = outlinePointCount(divisions) - 3;
-  if (element > n + 2) throw ERangeError();
-  if (element == 1) return {kCornerRow, true};
-  // This is the inverse of outlinePoint. For n = 4: element 0 is row 0, 5 is row 1, 6 is row 2, 1
-  // is the corner's row 3, and element 3 is row 5.
-  return {element == 0 ? 0 : element == n + 1 ? 1 : element == n + 2 ? kSideMidpointRow : element + 2, false};
+  const std::size_t n = checkedDivisions(divisions);
+  if (element >= rowCount(n)) throw ERangeError();
+  return rowOfElement(n, element);
 }
 
 std::vector<TNamedPoint> namedOutlinePoints(const TRazvertka2PointArray& d, int quadrant) {
-  if (d.size() < 4) throw ERangeError();
-  // A development has n+3 elements, so fewer than 4 would mean fewer than one division.
-  const auto divisions = static_cast<std::int32_t>(d.size() - 3);
+  // A development has one element per row, so fewer than rowCount(1) would mean fewer than one
+  // division.
+  if (d.size() < rowCount(1)) throw ERangeError();
+  const auto divisions = static_cast<std::int32_t>(d.size() - rowCount(0));
   const std::size_t count = outlinePointCount(divisions);
   std::vector<TNamedPoint> points;
   points.reserve(count);
@@ -76,11 +123,11 @@
 }
 
 std::size_t arcPointRow(std::int32_t divisions, std::int32_t arcPoint) {
-  const std::size_t n = outlinePointCount(divisions) - 3;
+  const std::size_t n = checkedDivisions(divisions);
   if (arcPoint < 1 || static_cast<std::size_t>(arcPoint) > n + 1) throw ERangeError();
-  const auto j = static_cast<std::size_t>(arcPoint);
-  // With n = 4: arc point 1 is row 0, 5 is row 1, and 3 is row 5.
-  return j == 1 ? 0 : j == n + 1 ? 1 : j + 2;
+  // Arc point 1 is at the far end of element 0, any other at the far end of the element with its
+  // own number. With n = 4: arc point 1 is row 0, 5 is row 1, and 3 is row 5.
+  return rowOfElement(n, arcPoint == 1 ? 0 : static_cast<std::size_t>(arcPoint)).Row;
 }
 
 std::string arcPointName(int quadrant, std::int32_t divisions, std::int32_t arcPoint) {
